The personal data panel and the add-new-product panel can be moved out of the way only by dragging them with the mouse, so someone working from the keyboard cannot uncover what lies beneath. When a key press reaches an open panel, Alt with an arrow key should move that panel a small step in that direction. The panel's middle must not be carried out of the window.

In eventFilter, a key press that arrives at CalculateBMRPanel or AddNewProductPanel is offered to PanelKeyPress. If PanelKeyPress does not take it, nothing else in the filter looks at it. Moving a panel depends on the MouseMove branch, and the comment there says that edits, buttons and lists take the mouse themselves, so a drag has to start on the panel's own surface or on a label. A user who stays on the keyboard therefore has no way to shift a panel.

The filter already sees the keys that the panel's children leave alone, so it is the natural place for this. I use Alt with the arrows because plain and Ctrl arrows move the caret in a text field, while a line edit normally leaves Alt with an arrow to its parent. Some controls will keep the combination for themselves: a combo box opens its list on Alt+Down, and a push button uses the arrows to move the focus. I leave those as they are. PanelKeyPress is asked first, so whatever it takes today it still takes. It probably ignores Alt with an arrow, but that has to be checked.

The limit needs some care. The mouse drag has a grab point to keep inside the window, and a key press has none, so I use the panel's centre. Simply clamping the centre into the window would misbehave for a panel whose centre is already outside, for instance after the window has shrunk: Alt+Up could then make it jump sideways. Instead I limit only the step, and only in the direction of travel. A centre beyond an edge can go no further out, but it comes back by full steps.

Take a window 671 pixels wide, a scale of 1 and a panel whose centre is at x 336. Under the present lines, Alt+Right leaves the panel where it is unless PanelKeyPress acts on it. With the new lines the step is 10, the room left is 670 − 336 = 334, and the panel moves 10 pixels right. With the centre at 665 only 5 pixels are left, so it moves 5, and the next press moves it by 0. With the centre at 700, Alt+Right does nothing and Alt+Left moves the full 10.

The step grows with m_anchors->Scale(), so it keeps its proportion to the controls under a larger font. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys, while any other added modifier leaves the key alone. An arrow pressed at the edge still counts as handled, so it does not travel on to the window. A test should pin down one step in each direction, the shortened step at an edge, the return from outside, and that an arrow without Alt leaves the panel's position unchanged.

@@ -41,6 +41,40 @@
     if (horizontal && !vertical)
         vertical = area.height() - barHeight < DesignContentSize.height();
     return qMax(DesignContentSize.height(), area.height() - (horizontal ? barHeight : 0));
+}
+
+// Moves a panel one step with Alt and an arrow key, for those who do not drag with the
+// mouse; false when the key is another one. The panel's middle stays inside the client area.
+bool MovePanelByKey(QWidget* panel, const QKeyEvent* key, const QSize& client, int step) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on every arrow key
+    if (modifiers != Qt::AltModifier)
+        return false;
+    QPoint by;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        by.setX(-step);
+        break;
+    case Qt::Key_Right:
+        by.setX(step);
+        break;
+    case Qt::Key_Up:
+        by.setY(-step);
+        break;
+    case Qt::Key_Down:
+        by.setY(step);
+        break;
+    default:
+        return false;
+    }
+    // Only the way out is limited: a middle already outside can still come back.
+    const auto limited = [](int middle, int move, int extent) {
+        return move > 0 ? qBound(0, extent - 1 - middle, move) : -qBound(0, middle, -move);
+    };
+    const QPoint middle = panel->geometry().center();
+    panel->move(panel->pos() + QPoint(limited(middle.x(), by.x(), client.width()),
+                                      limited(middle.y(), by.y(), client.height())));
+    return true;
 }
 
 } // namespace
@@ -95,9 +129,12 @@
     // Moves reach the panel from its own surface and from the children that leave
     // the mouse alone (labels, text, the gender frame); edits, buttons and lists
     // take the mouse themselves, so a drag cannot start on them.
-    if (event->type() == QEvent::KeyPress &&
-        PanelKeyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* panel = static_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (PanelKeyPress(panel, key) || MovePanelByKey(panel, key, size(), qRound(10 * m_anchors->Scale())))
+            return true;
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         // Screen readers drop or take back the window's other controls with the panel.
         QAccessibleEvent changed(FendaroScrollBoxContent,
